The save replay tests load a save in two situations: in a run that has played nothing yet, and after a reset that follows the very save being loaded. In the second situation, anything left over from the earlier play would look just like the loaded state. Please add a case in which a new game has gone elsewhere, to the field map, before the player presses F12, chooses Continue and loads a save that describes a different state. The loaded game must have the state of that save. The existing cases must keep their key timings and checks.

The reset run in AGameLoadedFromItsSaveGoesOnAsIfNeverReset plays ToTheFirstSave, presses F12 at frame 1220, and then goes through the title to load slot 1. According to the script's comment, the save decision's key goes up at frame 1103, so the reset comes shortly after the save. The hero has not moved in between, and the game in memory is practically the game in the file.

That makes the run a good check that play continues correctly, but a weak check that loading replaces what was there. If the program forgot to restore a variable or the hero's place, the old value would survive the reset and would equal the saved one. The comparison with the kept run would still pass.

The other case, ASaveWrittenByHandLoadsIntoTheStateItDescribes, uses a save whose state is written out by hand: the hero by the waymark, 1234 gold, switch 2 on and variable 1 at 77. Its script begins with Down at frame 260 and Enter at frame 270, so it chooses Continue on the first title screen. No earlier game exists in that run, and therefore nothing can leak into the loaded one.

What is missing is the combination of the two: a run that first plays a game in a different state and then loads the hand-written save. The hand-written save suits this well, because its values are distinctive and are not produced by walking. A new game probably starts with variable 1 at 0. If loading left that variable alone, the new run would write zeros where the check expects the bytes 77, 0, 0, 0, while the present reset run would notice nothing.

For the earlier play I want the shortest walk that makes a real difference. The opening of ToTheFirstSave already goes from the new game to the field, with a capture named "village" at frame 380 and one named "field" at frame 600. I take that opening out as ToTheField and let ToTheFirstSave begin with it. The joined text of the script stays the same, so the two runs that use it get the same keys at the same frames.

The reset happens at frame 640 in the new case. The longer walk presses Left at that frame and relies on the hero stepping into the teleport, so the field map is ready for input by then. An earlier frame might fall into the transition between the maps, which would make the case depend on something it does not mean to test.

The way from F12 to the loaded game deserves a helper, because its gaps are tuned to the title and load screens. The present presses are at 1220, 1410, 1420 and 1510, which are offsets of 0, 190, 200 and 290 from the reset. ResetAndLoadFrom(1220) gives exactly those presses, and the last key goes up at 1513, as the existing comment says. ResetAndLoadFrom(640) gives 640, 830, 840 and 930. Copying the numbers into a second script would leave two places to retune if those screens ever took longer.

The existing run continues with SaveAgainFrom at 1200 + (1513 - 1103) + 88, which is 1698, or 478 frames after its reset. The same distance from 640 is 1118. SaveAgainFrom(1118) then presses Down at 1258 and Enter at 1268 to save in slot 2, and its last capture is at 1368. A run length of 1380 frames leaves the same 12 frames after that capture as the present run has between 1948 and 1960.

Both hand-written cases need the same file and the same expectations, and only the script and the run length differ. I turn the body of the present test into ExpectTheHandWrittenState, which takes the run, the script and the number of frames. The alternative is a second copy of the bytes and the checks, which could drift apart from the first. The existing case keeps its script and its 760 frames, and no check in it changes.

The new case must also prove that its earlier play went where it claims. If the walk failed and the hero stayed in the village, the load could pass without testing much. The first test already distinguishes the maps by the top 48 of the screen's 240 rows, through the local lambda Roofs. I make that a function so that both tests can use it, and the new case expects the "field" capture to differ from the "village" one.

The title screen needs a thought, because the new run starts with a save already in slot 1 and still has to begin a new game. The existing hand-written case reaches Continue with a single Down while a save is present, so the cursor probably starts on the new-game entry whether or not there is a save. Enter at frame 260 should therefore start a new game here too. If it did not, the captures of village and field would reveal it.

The shared function uses ASSERT checks, and those return only from that function, not from the test that called it. In the existing case the call is the last statement, so that does no harm. The new case looks at captured screens afterwards, and a failed run may not have written them. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load is reported by its own message instead of a missing picture. I do not compare the new save chunk by chunk with the one from the fresh run, because the frame counts that saves carry would tie the case to exact timing. The described state is what matters here.

@@ -17,12 +17,17 @@
 
 using namespace gametest;
 
-// New game; north to the road and east into the touch teleport to the field; one step west on
-// the field, into the touch teleport back to the village; west, south and west to the waymark by
-// the pond; read it and save in slot 1 (the save decision's key goes up at frame 1103).
+// New game; north to the road and east into the touch teleport to the field.
+std::string ToTheField() {
+  return Press(260, "Enter") + Capture(380, "village") + Hold(400, 436, "Up") + Hold(460, 528, "Right") +
+         Capture(600, "field");
+}
+
+// To the field; one step west there, into the touch teleport back to the village; west, south
+// and west to the waymark by the pond; read it and save in slot 1 (the save decision's key goes
+// up at frame 1103).
 std::string ToTheFirstSave() {
-  return Press(260, "Enter") + Capture(380, "village") + Hold(400, 436, "Up") + Hold(460, 528, "Right") +
-         Capture(600, "field") + Press(640, "Left") + Capture(740, "returned") + Hold(760, 820, "Left") +
+  return ToTheField() + Press(640, "Left") + Capture(740, "returned") + Hold(760, 820, "Left") +
          Hold(840, 884, "Down") + Hold(900, 930, "Left") + Capture(960, "before") + Press(970, "Enter") +
          Capture(1000, "reading") + Press(1030, "Enter") + Press(1100, "Enter");
 }
@@ -32,6 +37,17 @@
 std::string SaveAgainFrom(uint32_t F) {
   return Capture(F, "back") + Press(F + 10, "Enter") + Capture(F + 40, "again") + Press(F + 70, "Enter") +
          Press(F + 140, "Down") + Press(F + 150, "Enter") + Capture(F + 250, "end");
+}
+
+// F12 on the map at frame F; from the title Continue and load slot 1 (its key goes up at F + 293).
+std::string ResetAndLoadFrom(uint32_t F) {
+  return Press(F, "F12") + Press(F + 190, "Down") + Press(F + 200, "Enter") + Press(F + 290, "Enter");
+}
+
+// The village fits the screen: its rows of roofs and trees show whatever the hero's place,
+// and none of them on the field.
+std::vector<uint8_t> Roofs(const std::vector<uint8_t>& Shot) {
+  return std::vector<uint8_t>(Shot.begin(), Shot.begin() + long(Shot.size() / 240 * 48));
 }
 
 uint32_t ChunkInt(const TChunks& Record, uint32_t Field) {
@@ -52,17 +68,11 @@
   // the title's load takes 88 frames more than the way back from the save screen (the two
   // games' frame counts in their saves tell it).
   ASSERT_EQ(Kept.Play(ToTheFirstSave() + SaveAgainFrom(1200), 1460), 0) << Kept.Err;
-  ASSERT_EQ(Reset.Play(ToTheFirstSave() + Press(1220, "F12") + Press(1410, "Down") + Press(1420, "Enter") +
-                           Press(1510, "Enter") + SaveAgainFrom(1200 + (1513 - 1103) + 88),
+  ASSERT_EQ(Reset.Play(ToTheFirstSave() + ResetAndLoadFrom(1220) + SaveAgainFrom(1200 + (1513 - 1103) + 88),
                        1960),
             0)
       << Reset.Err;
 
-  // The village fits the screen: its rows of roofs and trees show whatever the hero's place,
-  // and none of them on the field.
-  const auto Roofs = [](const std::vector<uint8_t>& Shot) {
-    return std::vector<uint8_t>(Shot.begin(), Shot.begin() + long(Shot.size() / 240 * 48));
-  };
   EXPECT_FALSE(Roofs(Kept.Shot("field")) == Roofs(Kept.Shot("village"))) << "the touch teleport to the field";
   EXPECT_TRUE(Roofs(Kept.Shot("returned")) == Roofs(Kept.Shot("village"))) << "the touch teleport back";
 
@@ -99,11 +109,9 @@
   File.insert(File.end(), Body.begin(), Body.end());
 }
 
-}  // namespace
-
-TEST(DemoSaveReplay, ASaveWrittenByHandLoadsIntoTheStateItDescribes) {
-  testkit::TempDir Root;
-  TReplayRun Run(Root.Path(), "hand");
+// Puts a save written by hand in slot 1 of Run's game and plays Script, which loads it, reads
+// the waymark and saves in slot 2: that save must hold the state the first one describes.
+void ExpectTheHandWrittenState(TReplayRun& Run, const std::string& Script, uint32_t Frames) {
   // Saved at time 1.0 (a day after the calendar's start; no time would hide the save from
   // Continue). The hero on the village map by the waymark facing it, with 1234 gold, switch 2 on and
   // variable 1 at 77; everything else left to its default.
@@ -115,12 +123,7 @@
   std::ofstream(Run.Dir / "game" / "Save01.lsd", std::ios::binary)
       .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
 
-  // Continue, load slot 1; read the waymark and save in slot 2.
-  ASSERT_EQ(Run.Play(Press(260, "Down") + Press(270, "Enter") + Press(360, "Enter") + Capture(500, "loaded") +
-                         Press(510, "Enter") + Press(570, "Enter") + Press(640, "Down") + Press(650, "Enter"),
-                     760),
-            0)
-      << Run.Err;
+  ASSERT_EQ(Run.Play(Script, Frames), 0) << Run.Err;
   const std::vector<uint8_t> Saved = Run.Save(2);
   ASSERT_FALSE(Saved.empty()) << "the loaded game did not reach the waymark's save";
   const TChunks Chunks = ChunksOf(Saved);
@@ -140,3 +143,27 @@
               std::vector<uint8_t>({77, 0, 0, 0}))
       << "variable 1";
 }
+
+}  // namespace
+
+TEST(DemoSaveReplay, ASaveWrittenByHandLoadsIntoTheStateItDescribes) {
+  testkit::TempDir Root;
+  TReplayRun Run(Root.Path(), "hand");
+  // Continue, load slot 1; read the waymark and save in slot 2.
+  ExpectTheHandWrittenState(Run,
+                            Press(260, "Down") + Press(270, "Enter") + Press(360, "Enter") +
+                                Capture(500, "loaded") + Press(510, "Enter") + Press(570, "Enter") +
+                                Press(640, "Down") + Press(650, "Enter"),
+                            760);
+}
+
+TEST(DemoSaveReplay, ASaveLoadedAfterAnotherGameBringsItsOwnState) {
+  testkit::TempDir Root;
+  TReplayRun Run(Root.Path(), "other");
+  // A new game goes to the field and is reset there, so that what it leaves behind differs from
+  // the save loaded next. The map is back 478 frames after the reset, as in the reset run above.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHandWrittenState(
+      Run, ToTheField() + ResetAndLoadFrom(640) + SaveAgainFrom(640 + 478), 1380));
+  EXPECT_FALSE(Roofs(Run.Shot("field")) == Roofs(Run.Shot("village")))
+      << "the game before the reset was on the field";
+}
